When the vertical load run goes wrong, it leaves misleading figures behind. A listed roof polygon that cannot be placed is still counted in the storey weight. A roof placed at its own level is sent to placement even when it has no weight in the case, so it can fail the run for a load that does not exist. Once tracing has begun, a failed run can also leave an earlier run's combination files, or column forces whose case files are gone. Count placed roof weight only, skip weightless roofs, and leave no such results after a failure.

CalcPnn handles two lists of roofs apart from the other area members. RoofListUp(s) holds roofs drawn at level s and placed at level up, and RoofListDown(up) holds roofs drawn and placed at level up. Each list has its own loop, and each loop repeats the same steps for a rectangle and for a polygon: fetch the record, show progress, call AreaMemberLoad, place the load and add the weight to w. The two copies do not follow the same rules, and that is where the second fault comes from.

The first fault is in the accounting. When PolygonPlace returns 0, both loops set fatal, and then they run w += wt anyway. The cell that w refers to belongs to StoreyWeights, which is documented as the weight placed while a storey was traced, and Nuprint checks it against the column forces. A polygon that could not be placed should therefore contribute nothing to it. Counting it probably adds a weight difference to the findings, on top of the placement error that caused it.

As an example, suppose w stands at 20000 when the down loop reaches reference 1007, which is polygon 7, and AreaMemberLoad gives 5000 for it. If PolygonPlace returns 0, w becomes 25000 today, although the 5000 was not placed as a whole. With the new rule w stays at 20000 and fatal is still set, so the run still returns 0 after the last case.

The second fault is a missing test. The up loop places a roof only if wt is not 0. The down loop calls AreaLoadPlace or PolygonPlace whatever wt is. For a polygon with wt 0, a PolygonPlace result of 0 sets fatal, so the run is refused because of a load that does not exist in that case. The same polygon in the up list would pass over the placement and leave fatal alone.

I could add a condition in the down loop and move one addition in each loop. That would cure the symptoms, but the four branches would remain as separate copies of one rule, and it is this copying that let them drift apart. I prefer a single local lambda that takes the reference, the level where the roof is drawn, the level where it is placed, the case and the progress line, and returns the weight placed. The loops then differ only in the list they walk and the level where the roof is drawn.

The lambda belongs inside CalcPnn, not in the anonymous namespace. PolygonPlace is a private member, and the fatal flag is a local of the run, so a free function would need both handed to it. A new member function would need a declaration in the header, which this work does not call for. Defined once before the case loop, the lambda can use both directly.

The threshold of 1000 and the numbering stay as they are, because the header documents them as the meaning of the two lists. The progress labels stay as well, and CalcErrorTest still runs after each roof, so a load that sets the calculation error ends the run at the same point as before.

The third group of faults concerns what remains after a failure. Before tracing, the code deletes only the files of case 4, and only when fewer than four cases are traced. The combination files of an earlier run are left alone. If the new run then ends with fatal set, it returns 0 before CombinationFilesWrite, and the old combinations stand beside new case files. The same happens when ColmAxialTableRead gives 0.

The simplest cure is to clear the whole vertical set before the first case. ChainFiles::Vertical is documented to give the files of cases 1 to its argument together with the combination files, so an argument of 4 covers the snow case as well, and the separate condition is no longer needed. The case files are created again by the tracing, so deleting them early costs nothing. The deletion comes after the snow questions, so a run refused there still leaves the earlier results untouched.

CombinationFilesWrite can also fail partway, because it writes four files in order. Today a failure there simply returns 0, and whatever was written before it stays. ChainFiles::Vertical(0) names no case and therefore only the combination files, so deleting that set on failure removes a partial group and keeps the case files. I use this call instead of building a name list from kCombinationNames, because it leaves the form of the names to the function that already supplies them to ChainFilesDelete.

When the tracing breaks off with an exception, both handlers delete the case files, but ColumnForceTotals and the column-force table keep what the finished cases put there. If case 1 finishes with a storey total of 30000 and case 2 throws, the files of both cases are deleted, while the 30000 remains in memory with nothing to support it. After the change that total reads 0, and the table is reset with ColmLNReSet, as it is at the start of the run. I put the deletion, the clearing and the reset in one helper so that the two handlers cannot diverge. The return values, -1 for TracingError and 0 for other exceptions, do not change, and neither does the message.

A fatal polygon is a different case from an exception. There all cases are traced and their files are complete apart from the refused load, and the existing comment says that only the combinations are held back. I keep the case files, the totals and the table in that situation, since they agree with one another and may help the user to find the faulty roof. The document's CalcAll treats the vertical step as done only when CalcPnn returns more than 0, so it does not take such a run for a success.

Tests should pin down both levels of the polygon rule. A polygon with assignment -1 that cannot be placed should give 0 from CalcPnn and add nothing to the storey weight, and the same should hold for assignment 1. A polygon with assignment -1 and no weight in any case should not be placed and should not fail the run through that path. A roof that carries weight and can be placed should give the same weight and column forces as now, which guards the merging of the two loops.

For the leftovers, a test can run a good model first and then one with a faulty polygon, and check that the four combination files are gone while the new case files exist. A second test can force a TracingError in a later case and check for the result -1, totals of 0 for the traced storeys and no column forces in the table. It is also worth checking that answering the missing snow load message leaves the earlier files in place, because the clearing must not move ahead of that question.

@@ -55,6 +55,20 @@
 
 // The roof assignment (its second value): 0, 1, -1, or any other (never traced).
 bool Assignment(float v, float want) { return v == want; }
+
+// Sets the column-force totals of storeys 1..storeys to 0 in every case.
+void RunTotalsClear(int16_t storeys) {
+    for (size_t c = 1; c < ColumnForceTotals.size(); ++c)
+        for (int16_t s = 1; s <= storeys; ++s) ColumnForceTotals[c][static_cast<size_t>(s)] = 0;
+}
+
+// Takes back what a run that breaks off has left. The totals and the column-force table go with
+// the files, as they would otherwise hold the finished cases alone.
+void RunResultsDiscard(VQdezeDado& doc, int16_t cases, int16_t storeys) {
+    ChainFilesDelete(ChainFiles::Vertical(cases));
+    RunTotalsClear(storeys);
+    if (auto* colm = doc.VQColm()) colm->ColmLNReSet();
+}
 
 }  // namespace
 
@@ -233,6 +247,8 @@
 // Returns 1 when finished, 0 when the input is refused or an error stops the run, and -1 when a
 // TracingError ends it. Within a case the storeys must run from the top down, because the column
 // forces summed for one storey are point loads for the next one below.
+// Once the tracing has begun, combination files are left only by a run that returns 1. A run broken
+// off by an exception leaves no case files, totals or column forces either.
 int16_t VQdezeDado::CalcPnn(int16_t mode) {
     // At most three storeys are traced, even if the model has more.
     const int16_t storeys = std::min<int16_t>(gModel.StoreyCount, 3);
@@ -266,11 +282,11 @@
 
     LoadContextsFromDocument(*this);
     const int16_t cases = VerticalCaseCount(Snow35S());
-    // A snow case of an earlier run must not enter the combinations.
-    if (cases < 4) ChainFilesDelete(ChainFiles::VerticalCase(4));
+    // All files of an earlier run go first, the snow case included: its snow case must not enter
+    // the combinations, and its combinations must not stand beside the case files of this run.
+    ChainFilesDelete(ChainFiles::Vertical(4));
     // The totals are those of this run only.
-    for (size_t c = 1; c < ColumnForceTotals.size(); ++c)
-        for (int16_t s = 1; s <= storeys; ++s) ColumnForceTotals[c][static_cast<size_t>(s)] = 0;
+    RunTotalsClear(storeys);
 
     // The number of column slots at a level. It sizes the rows of A and fixes the length of a
     // storey's block in the total file.
@@ -286,6 +302,34 @@
     try {
         if (zel::VQColm* colm = VQColm()) colm->ColmLNReSet();
         RoofMemberListBuild();
+        // Places one roof of the two lists, drawn at level `drawn`, at level `at`. Returns the
+        // weight placed: 0 for a roof without weight in the case, which is not placed, and for a
+        // polygon that could not be placed.
+        auto listedRoof = [&](int32_t ref, int16_t drawn, int16_t at, int16_t c,
+                              const std::string& line2) -> int32_t {
+            int32_t unit = 0;
+            if (ref < 1000) {
+                const MemberRec r = Normalised(gMembers.plain[kind::kRoof].At(drawn, ref));
+                Show(line2, "屋根   No.", ref);
+                const int32_t wt =
+                    AreaMemberLoad(gLoadTrace.source, kind::kRoof, drawn, ref, r.p1, unit, c);
+                if (wt != 0) AreaLoadPlace(r, at, kind::kRoof, unit);
+                return wt;
+            }
+            const int32_t n = ref - 1000;
+            const PolyRec& p = gMembers.polys[kind::kYane3].At(drawn, n);
+            Show(line2, "屋根(多)   No.", n);
+            const int32_t wt =
+                AreaMemberLoad(gLoadTrace.source, kind::kYane3, drawn, n, p.p1, unit, c);
+            if (wt == 0) return 0;
+            if (PolygonPlace(p, at, kind::kYane3, unit, n) == 0) {
+                // A failed placement does not stop the tracing; the flag makes the run return 0
+                // after the last case.
+                fatal = true;
+                return 0;
+            }
+            return wt;
+        };
         // A[s][slot] of the case being traced.
         std::vector<std::vector<int32_t>> A(static_cast<size_t>(storeys) + 2,
                                             std::vector<int32_t>(static_cast<size_t>(N) + 1, 0));
@@ -309,53 +353,17 @@
                 JobMsgShow(line1, line2, "");
                 int32_t& w = W[static_cast<size_t>(s)][static_cast<size_t>(c)];
                 w += StoreyAreaLoadDistribute(up, c);
-                int32_t unit = 0;
-                // Roofs drawn at level s counted with the framing above.
+                // Roofs drawn at level s counted with the framing above. A roof drawn at level 3
+                // with assignment 1 is met here in the pass for storey 3 and placed at level 4.
+                // With assignment -1 it is met in the next loop, in the pass for storey 2, and
+                // placed at level 3.
                 for (const int32_t ref : RoofListUp(s)) {
-                    // A roof drawn at level 3 with assignment 1 is met here in the pass for storey
-                    // 3 and placed at level 4. With assignment -1 it is met in the loop further
-                    // down, in the pass for storey 2, and placed at level 3.
-                    if (ref < 1000) {
-                        const MemberRec r = Normalised(gMembers.plain[kind::kRoof].At(s, ref));
-                        Show(line2, "屋根   No.", ref);
-                        const int32_t wt =
-                            AreaMemberLoad(gLoadTrace.source, kind::kRoof, s, ref, r.p1, unit, c);
-                        if (wt != 0) {
-                            AreaLoadPlace(r, up, kind::kRoof, unit);
-                            w += wt;
-                        }
-                    } else {
-                        const int32_t n = ref - 1000;
-                        const PolyRec& p = gMembers.polys[kind::kYane3].At(s, n);
-                        Show(line2, "屋根(多)   No.", n);
-                        const int32_t wt =
-                            AreaMemberLoad(gLoadTrace.source, kind::kYane3, s, n, p.p1, unit, c);
-                        // A failed placement does not stop the tracing; the flag makes the run
-                        // return 0 after the last case.
-                        if (wt != 0 && PolygonPlace(p, up, kind::kYane3, unit, n) == 0)
-                            fatal = true;
-                        w += wt;
-                    }
+                    w += listedRoof(ref, s, up, c, line2);
                     CalcErrorTest(*this);
                 }
                 // Roofs of the framing above placed after its area members.
                 for (const int32_t ref : RoofListDown(up)) {
-                    if (ref < 1000) {
-                        const MemberRec r = Normalised(gMembers.plain[kind::kRoof].At(up, ref));
-                        Show(line2, "屋根   No.", ref);
-                        const int32_t wt =
-                            AreaMemberLoad(gLoadTrace.source, kind::kRoof, up, ref, r.p1, unit, c);
-                        AreaLoadPlace(r, up, kind::kRoof, unit);
-                        w += wt;
-                    } else {
-                        const int32_t n = ref - 1000;
-                        const PolyRec& p = gMembers.polys[kind::kYane3].At(up, n);
-                        Show(line2, "屋根(多)   No.", n);
-                        const int32_t wt =
-                            AreaMemberLoad(gLoadTrace.source, kind::kYane3, up, n, p.p1, unit, c);
-                        if (PolygonPlace(p, up, kind::kYane3, unit, n) == 0) fatal = true;
-                        w += wt;
-                    }
+                    w += listedRoof(ref, up, up, c, line2);
                     CalcErrorTest(*this);
                 }
                 // The columns of the storey above come down as point loads.
@@ -429,16 +437,16 @@
         }
     } catch (const TracingError&) {
         // The work files may still be open when the tracing breaks off, so they are given up
-        // before the deletion. The files of the finished cases go too: a partly traced run must
-        // not leave results to be combined.
+        // before the deletion. The results of the finished cases go too: a partly traced run must
+        // not leave anything to be combined or read as a column force.
         LoadWorkFilesAbandon();
-        ChainFilesDelete(ChainFiles::Vertical(cases));
+        RunResultsDiscard(*this, cases, storeys);
         return -1;
     } catch (const std::exception& e) {
         LoadWorkFilesAbandon();
         // Unlike a TracingError, this failure is reported here with its own text and returns 0.
         ErrNgMsg(home::kVerticalAxial, e.what());
-        ChainFilesDelete(ChainFiles::Vertical(cases));
+        RunResultsDiscard(*this, cases, storeys);
         return 0;
     }
 
@@ -447,7 +455,12 @@
     if (fatal || (ErrCollector() && !ErrCollector()->VQ_FatalError().empty())) return 0;
     AxialTable T;
     if (ColmAxialTableRead(1, T) == 0) return 0;
-    if (!CombinationFilesWrite(T, storeys, N)) return 0;
+    if (!CombinationFilesWrite(T, storeys, N)) {
+        // Some of the combinations may be written by then. With no case named, only the
+        // combination files go; the case files are complete and stay.
+        ChainFilesDelete(ChainFiles::Vertical(0));
+        return 0;
+    }
     // Left to the end, since it follows the finished combinations; a mixed structure goes without
     // it.
     if (gene->MixStructure() == 0 && Kiso()) Kiso()->ColmWPCalc();
